The widget tests for the combo box, combo edit, filter edit and colour mixing mostly follow one path per rule, so a slip on the way back or at a limit could pass. Please extend them to cover the weight where colour mixing changes scale, the popup on screen when the row limit applies or changes, densities of 120 and 192, the pointer leaving the combo, renaming the first and last items, a refusal after the handler has altered the text, emptying the filter from the keyboard, and re-enabling the combo edit's button. Existing checks must stay.

The checks I am extending have a common weakness: they show that something happens once, in one direction, and then stop. The combo turns to its hover colours, but nothing there asks whether it turns back. The button of the combo edit is disabled, but the test goes straight on to Escape without enabling it again. I want each of these rules to be followed through to its limit or back to its starting state.

Colour mixing is the simplest case. The header says that a weight below 100 is per cent and any other weight is per mille, so the meaning changes between 99 and 100. The neighbouring rows use 355, 0, 1000 and 555, and none of these is near that switch. If the comparison accepted 100 as a percentage, all four of those rows would still pass.

I therefore mix RGBColor(200, 100, 0) into clBlack. With weight 99 the result is 99 %, which is RGBColor(198, 99, 0). With weight 100 it is 100 parts of a thousand, which is RGBColor(20, 10, 0). A wrong comparison would give the full RGBColor(200, 100, 0) for weight 100, so the failure would be obvious. I choose these channel values because every product is a whole number, which keeps the rounding rule out of the question. Weights 50 and 500 must both give RGBColor(100, 50, 0), which ties the two scales together.

For the drop-down list, the present line compares DropDownHeight() with eight rows plus 2 after the loop has added its items, but the popup is not opened at that point. The calculated height and the height of the window on screen are two separate values, and the user sees only the second. I open the popup and compare list->height() with the same eight rows, then check that hidePopup() really hides it.

The limit can also change during the life of the combo. After SetDropDownCount(5) the next showing must be five rows high. After SetDropDownCount(20) the 13 items must give 13 rows, because the limit is a maximum and must not reserve empty rows. I express all of these through ItemHeight(), because the pixel height of a row probably depends on the font and I do not want to fix a number for it here.

The density test goes to 144, expects 17 and 150, and returns to 96, where it expects 11 and 100. Two things are missing there. The first is a list width that is set while the density is already raised. SetListWidth multiplies by the current PPI over 96, so SetListWidth(100) at 144 must give 150. If the multiplication were lost, ListWidth() would be 100, and a width set at 96 could not reveal that.

The second is that one raised density says little about rounding. At 120 the button width is 11 * 120 / 96 = 13.75, which rounds to 14, while truncation would give 13. At 192 it is exactly 22. The list width of 100 becomes 125 and 200. On the way back, 14 * 96 / 120 is 11.2, which gives 11, and 22 gives 11 as well. I return to 96 between the two densities on purpose. Going directly from one raised density to another could give a different result depending on whether the code scales the current value or the starting value, and the test should not decide that question.

In the same loop I announce each density twice. A second message with an unchanged PPI must leave 14 and 125, or 22 and 200, as they are. A control can probably receive such a repeat, since a resize checks the density too. The existing check of the edit field's geometry stays after the loop, so it now also confirms that the field ends up in the right place after two further round trips.

For the colours, the existing code sends an enter event, checks the frame and the button, and then disables the combo. I send a leave event in between and expect MouseInside() to be false and both pixels to be clBtnFace again. The disabled check relies on the hover state still being active, because its purpose is to show that the disabled colour wins. So I send the enter event again before setEnabled(false) and reword the comment, which would otherwise wrongly claim that no leave event has been sent.

The rename test accepts a new text for item 1 and checks that item, the current index and the count. It does not look at items 0 and 2, so a rename that also overwrote a neighbour would pass. Two direct checks close that gap. A separate test then renames items 2, 0 and 1 in that order and compares the whole list after each step. The order matters: each setCurrentIndex call selects a different item, so the test does not rest on what a call with the already current index does.

That new test also covers a refusal after the handler has changed newText. The handler receives newText by reference and can modify it before it returns false. Typing "oscar" over "ZULU" with a refusing handler must leave "ZULU" in both the item and the edit field, and neither "oscar" nor "OSCAR" may remain. I considered putting this into the existing test, but its handler alters the text only when it accepts, and changing that would blur what the test shows. The typed words all begin with letters that no item starts with, so text completion cannot influence the result.

The filter edit is emptied by a click on the mark, after which changes is 3 and the field is at x = 2. A user can just as well empty it with Backspace, and the mark has to follow the text in that case too. I type "cd", which brings changes to 5. The first Backspace leaves "c", with changes at 6, the mark still visible and the field at 1 + H. The second gives an empty text, changes at 7, no mark and x = 2. The intermediate step is important, because it shows that the mark depends on whether text is present and not on whether something was deleted.

Finally, the combo edit's button is clicked while disabled and buttonClicks stays at 1. I add the return: ButtonEnabled() must report false, then true after SetButtonEnabled(true), and the next click must bring buttonClicks to 2. This happens before Escape, while the dialog is still open.

I deliberately leave out behaviour that I would have to guess, such as what Return does when OnChangeItem is empty, or the exact pixel at which the clear mark ends. A test should pin down a rule that the headers or the existing checks already state. Every expected value here follows from such a rule, so no production code has to change.

@@ -32,6 +32,12 @@
         {clBlack, clWhite, 0, clWhite},
         {clBlack, clWhite, 1000, clBlack},
         {RGBColor(10, 20, 30), RGBColor(10, 20, 30), 555, RGBColor(10, 20, 30)},
+        // The scale changes at 100: 99 is still a percentage, 100 is already a tenth.
+        {RGBColor(200, 100, 0), clBlack, 99, RGBColor(198, 99, 0)},
+        {RGBColor(200, 100, 0), clBlack, 100, RGBColor(20, 10, 0)},
+        // One half can be written on either scale.
+        {RGBColor(200, 100, 0), clBlack, 50, RGBColor(100, 50, 0)},
+        {RGBColor(200, 100, 0), clBlack, 500, RGBColor(100, 50, 0)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MixColors(c.c1, c.c2, c.weight), c.expected) << c.weight;
@@ -66,6 +72,21 @@
     for (int i = 0; i < 10; ++i)
         combo.addItem(QString::number(i));
     EXPECT_EQ(combo.DropDownHeight(), combo.ItemHeight() * 8 + 2);
+    // The popup on the screen keeps to the limit as well.
+    combo.showPopup();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->height(), combo.ItemHeight() * 8 + 2);
+    combo.hidePopup();
+    EXPECT_FALSE(list->isVisible());
+    // A new limit counts from the next showing on.
+    combo.SetDropDownCount(5);
+    EXPECT_EQ(combo.DropDownCount(), 5);
+    combo.showPopup();
+    EXPECT_EQ(list->height(), combo.ItemHeight() * 5 + 2);
+    combo.hidePopup();
+    // The limit is a maximum: 13 items under a limit of 20 leave no empty rows.
+    combo.SetDropDownCount(20);
+    EXPECT_EQ(combo.DropDownHeight(), combo.ItemHeight() * 13 + 2);
 }
 
 // Sizes scale by windowPPI / 96 and round to whole pixels: at 144 the button goes from 11 to 16.5,
@@ -81,11 +102,34 @@
     combo.resize(120, 22); // a resize checks the density
     EXPECT_EQ(combo.ButtonWidth(), 17);
     EXPECT_EQ(combo.ListWidth(), 150);
+    // A width set at this density is still given in 96-PPI pixels, so 100 comes out as 150 again.
+    combo.SetListWidth(100);
+    EXPECT_EQ(combo.ListWidth(), 150);
     windowPPI = 96;
     // No resize happens this time, so the change of density has to be announced by a direct call.
     combo.WindowDPIChanged();
     EXPECT_EQ(combo.ButtonWidth(), 11);
     EXPECT_EQ(combo.ListWidth(), 100);
+    // At 120 the button would be 13.75 wide, so 14; at 192 both sizes double. Each density is
+    // entered from 96 and left for 96 again.
+    struct Case {
+        int ppi, buttonWidth, listWidth;
+    };
+    const Case cases[] = {{120, 14, 125}, {192, 22, 200}};
+    for (const Case &c : cases) {
+        windowPPI = c.ppi;
+        // The second announcement brings no new density and must not scale the sizes again.
+        for (int announced = 0; announced < 2; ++announced) {
+            combo.WindowDPIChanged();
+            EXPECT_EQ(combo.CurrentPPI(), c.ppi);
+            EXPECT_EQ(combo.ButtonWidth(), c.buttonWidth) << c.ppi;
+            EXPECT_EQ(combo.ListWidth(), c.listWidth) << c.ppi;
+        }
+        windowPPI = 96;
+        combo.WindowDPIChanged();
+        EXPECT_EQ(combo.ButtonWidth(), 11) << c.ppi;
+        EXPECT_EQ(combo.ListWidth(), 100) << c.ppi;
+    }
     // The edit field stays left of the button.
     EXPECT_EQ(combo.lineEdit()->geometry(), QRect(3, 3, 120 - 11 - 8, 22 - 6));
 }
@@ -107,7 +151,15 @@
     EXPECT_TRUE(combo.MouseInside());
     EXPECT_EQ(pixel(combo, 0, 0), toQColor(clHighlight).rgb() & 0xFFFFFF);
     EXPECT_EQ(pixel(combo, x, y), toQColor(MixColors(clHighlight, clWindow, 30)).rgb() & 0xFFFFFF);
-    // No leave event has been sent, so the disabled colour must win over the hover colour.
+    // Leaving takes the frame and the button back to their resting colour.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&combo, &leave);
+    EXPECT_FALSE(combo.MouseInside());
+    EXPECT_EQ(pixel(combo, 0, 0), toQColor(clBtnFace).rgb() & 0xFFFFFF);
+    EXPECT_EQ(pixel(combo, x, y), toQColor(clBtnFace).rgb() & 0xFFFFFF);
+    // The pointer enters again and stays, so the disabled colour must win over the hover colour.
+    QApplication::sendEvent(&combo, &enter);
+    EXPECT_TRUE(combo.MouseInside());
     combo.setEnabled(false);
     EXPECT_EQ(pixel(combo, 0, 0), toQColor(clBtnShadow).rgb() & 0xFFFFFF);
 }
@@ -154,10 +206,54 @@
     QTest::keyClicks(edit, "bet");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(combo.itemText(1), "BET");
+    EXPECT_EQ(combo.itemText(0), "alpha");
+    EXPECT_EQ(combo.itemText(2), "gamma");
     EXPECT_EQ(combo.currentIndex(), 1);
     // An editable QComboBox by default inserts unknown text as a new item on Return; a rename must
     // replace the item and leave the count at 3.
     EXPECT_EQ(combo.count(), 3);
+}
+
+// The handler is asked about the selected item wherever it stands in the list, and the other items
+// keep their texts. The typed words share no first letter with an item.
+TEST_F(ComboBoxTest, RenamingReachesTheFirstAndTheLastItem)
+{
+    QStringList expected = {"alpha", "beta", "gamma"};
+    TvdxComboBox combo;
+    combo.addItems(expected);
+    combo.SetEditableItems(true);
+    combo.show();
+    QLineEdit *edit = combo.lineEdit();
+    QString askedText;
+    int askedIndex = -1;
+    bool accept = true;
+    combo.OnChangeItem = [&](QString &newText, const QString &oldText, int index) {
+        askedText = oldText;
+        askedIndex = index;
+        newText = newText.toUpper(); // altered before a refusal too
+        return accept;
+    };
+    const auto rename = [&](int index, const QString &text) {
+        combo.setCurrentIndex(index);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(askedIndex, index);
+        EXPECT_EQ(askedText, expected[index]);
+        if (accept)
+            expected[index] = text.toUpper();
+        EXPECT_EQ(combo.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(combo.itemText(i), expected[i]) << "item " << i << " after renaming " << index;
+    };
+    // In this order each step selects another item than the one before.
+    rename(2, "zulu");
+    rename(0, "kilo");
+    rename(1, "mike");
+    // After a refusal nothing remains of the typed text or of the handler's version of it.
+    accept = false;
+    rename(2, "oscar");
+    EXPECT_EQ(edit->text(), "ZULU");
 }
 
 // The clear mark takes a square as wide as the client height at the left, and the edit field moves
@@ -191,6 +287,21 @@
     QTest::mouseClick(&filter, Qt::LeftButton, {}, QPoint(9, 11));
     EXPECT_EQ(filter.Text(), "");
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(edit->x(), 2);
+    EXPECT_FALSE(filter.ClearButtonVisible());
+    // Emptying the field from the keyboard takes the mark away too, but only with the last
+    // character.
+    QTest::keyClicks(edit, "cd");
+    EXPECT_EQ(changes, 5);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(filter.Text(), "c");
+    EXPECT_EQ(changes, 6);
+    EXPECT_TRUE(filter.ClearButtonVisible());
+    EXPECT_EQ(edit->x(), 1 + H);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(filter.Text(), "");
+    EXPECT_EQ(changes, 7);
+    EXPECT_FALSE(filter.ClearButtonVisible());
     EXPECT_EQ(edit->x(), 2);
     // A click right of the mark clears nothing.
     edit->setText("x");
@@ -247,6 +358,12 @@
     edit->SetButtonEnabled(false);
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
     EXPECT_EQ(buttonClicks, 1);
+    EXPECT_FALSE(edit->ButtonEnabled());
+    // Enabled again, the button reports its clicks as before.
+    edit->SetButtonEnabled(true);
+    EXPECT_TRUE(edit->ButtonEnabled());
+    QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(buttonClicks, 2);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Rejected is also a QDialog's initial result, so it is the visibility that shows Escape
